The settings that return numbers each parse and range-check their text with their own copy of the same steps. This covers the transfer package limit, the Wi-Fi backup port, the upload limit and the mail server ports. The copies have drifted apart in form: the package limit states its default twice, and the upper bound for ports is written out in two places. Anyone changing a rule has to find and compare several variants. Please have these settings share one definition of a valid number, with each default stated once. Every value they return today, including the fallbacks for bad entries, must stay the same.

Four getters turn configuration text into numbers: `transferMaxPackageBytes()`, `lanBackupPort()`, `lanUploadLimit()` and `smtpPorts()`. Each declares its own `ok` flag, calls `toInt()` or `toLongLong()`, and then combines the flag with a range comparison in one expression. The idea is the same every time, but no two of them are written alike. To confirm that they agree, I have to read four conditions side by side.

The clearest awkwardness is in `transferMaxPackageBytes()`. Its default appears once as the text `"268435456"` passed to `lookup()`, and again as the number `268435456LL` in the return statement. The first covers an unset value and the second covers text that is malformed or out of range. If someone changes only one of them, an unset limit and a mistyped limit give different sizes, and neither the compiler nor the types would point that out. The existing comment has to explain why both are there, which suggests the structure is wrong.

The two LAN getters already show that the text default is unnecessary. An unset port is empty text, empty text fails to parse, and the failure leads to 8080. The same reasoning works for the package limit, so `lookup()` can be called there without a fallback and the number can stand alone as the default. I write it as `qint64(256) << 20`, which is 268435456 and matches the style of the existing `qint64(8) << 30`.

For the shared part I want a function that takes text and bounds and returns `std::optional<qint64>`. An empty result means that the text is no number, does not fit into 64 bits, or lies outside the bounds. The three scalar getters then supply their default through `value_or()`, and `smtpPorts()` simply skips an empty result. The upper bound defaults to the largest `qint64`, because the two byte limits only require a value of at least 1.

I considered a single helper that does the lookup, the check and the fallback together. It would suit the scalar getters, but it would take the environment name, the key, two bounds and a default, so each call would end in a row of bare integers that are easy to swap. It would also be no use to `smtpPorts()`, which checks the parts of one text and has no default per part. Returning an optional keeps the lookup and the default visible in each getter and serves all four.

Ports deserve a small function of their own on top of that. Both port getters trim their text, both stop below 65536, and both need an `int` in the end. `parsePort()` holds the trimming, the bound 65535 and the narrowing, so neither getter repeats them. The narrowing is safe because it happens only after the value is known to be at most 65535.

The lower bound must stay a parameter, because the two port settings disagree on zero for a good reason. `lanBackupPort()` accepts 0, which the header describes as picking a free port, and `WifiBackupServer` passes the result straight on as its port. `smtpPorts()` drops 0, since it is no port to connect to. Hence one getter passes 0 and the other passes 1, and a shared fixed minimum would break one of them.

Switching ports from `toInt()` to `toLongLong()` needs a moment's thought. The text "4294967297" makes `toInt()` fail today, so the port becomes 8080. With the wider parse it succeeds as a number, but it is above 65535, so the result is empty and the port is again 8080. Any value that fits into 64 bits but not into an `int` is outside the port range in the same way, so the wider type lets nothing new through.

Two entries show that the outcome holds. With `transfer/max_package_bytes` set to "256M", the present code gets `ok` as false and returns 268435456LL; the new code gets an empty optional and returns `qint64(256) << 20`, the same number. With the mail ports set to "465, abc,70000,25", the present loop keeps 465 and 25, because "abc" does not parse and 70000 fails the comparison. The new loop gets empty results for those same two parts, so the list is still 465 followed by 25.

The boundaries are where a refactor like this usually slips. The old conditions use `> 0` and `< 65536`, while the new bounds are inclusive, so they become 1 and 65535. For the byte limits, `> 0` on an integer is the same as a minimum of 1, so zero and negative limits still give the defaults. I leave the trimming of the upload limit in its getter and add none to the package limit, so each parser receives the same text as before for a configured value.

The comments need attention as well. The opening comment says that the getters returning numbers parse and range-check the text themselves, which stops being true, so it should name the shared function. The comment in `transferMaxPackageBytes()` describes two defaults and must describe one. The remarks on zero, on the widening before the shift, and on bad mail ports being dropped one by one still hold and are worth keeping. The new code also needs `<limits>` and `<optional>`.

A test should pin the edges through the public getters, since the helpers are local to this source file. For the LAN port, 0 and 65535 come back unchanged, while 65536, -1 and unset text give 8080. For both byte limits, 1 is kept, and 0, a negative number and "9223372036854775808", which is one too large for `qint64`, give the default. For the mail ports, the mixed list above and a list with no valid part, which yields an empty list, cover the loop. These expectations hold for the present code too, so the cases can be written first and run on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Answers each setting with a fresh search: the environment variable first, then the ini file,
  * then a default. The getters are thin calls into lookup(), which hands back text; those that
- * return numbers parse and range-check that text themselves, so a malformed entry never reaches
+ * return numbers leave the parsing to numberInRange(), so a malformed entry never reaches
  * the caller as a number. setValue() is the one writer, and it shares the path and the check
  * before opening with lookup(). No value is cached between calls, so a write is seen by the next
  * getter unless an environment variable hides it.
@@ -14,6 +14,9 @@
 #include "platform/core/SettingsFormat.h"
 
 #include <QSettings>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,29 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The whole number in text when it lies from lowest to highest, both included. Nothing when text is
+// no number (empty text is none), doesn't fit into 64 bits or is out of range; the caller then
+// decides what stands in for it.
+std::optional<qint64> numberInRange(const QString& text, qint64 lowest,
+                                    qint64 highest = std::numeric_limits<qint64>::max())
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The port number in text, blanks around it allowed. Whether 0 is a valid port depends on the
+// setting, so the caller names the lowest one.
+std::optional<int> parsePort(const QString& text, int lowest)
+{
+    const std::optional<qint64> port = numberInRange(text.trimmed(), lowest, 65535);
+    if (!port)
+        return std::nullopt;
+    return int(*port);
+}
+
 } // namespace
 
 namespace ServiceConfig {
@@ -111,13 +137,10 @@
 QString backupPassword() { return lookup("VQ_BACKUP_PASSWORD", QStringLiteral("backup/password"), defaultBackupPassword()); }
 qint64 transferMaxPackageBytes()
 {
-    bool ok = false;
-    // The text default covers an unset value. The number below, the same 256 * 1024 * 1024, covers
-    // text that is no number, zero, negative or too large for 64 bits: "256M" fails to parse and
-    // gives 268435456.
-    const qint64 v = lookup("VQ_TRANSFER_MAX_PACKAGE_BYTES", QStringLiteral("transfer/max_package_bytes"),
-                            QStringLiteral("268435456")).toLongLong(&ok);
-    return ok && v > 0 ? v : 268435456LL;
+    const QString text = lookup("VQ_TRANSFER_MAX_PACKAGE_BYTES", QStringLiteral("transfer/max_package_bytes"));
+    // The one default covers an unset value, which is empty text, and also text that is no number,
+    // zero, negative or too large for 64 bits: "256M" fails to parse and gives 268435456.
+    return numberInRange(text, 1).value_or(qint64(256) << 20);
 }
 QString crashEndpoint() { return lookup("VQ_CRASH_ENDPOINT", QStringLiteral("crash/endpoint")); }
 QString supportAddress() { return lookup("VQ_SUPPORT_ADDRESS", QStringLiteral("support/address")); }
@@ -136,20 +159,18 @@
 
 int lanBackupPort()
 {
-    bool ok = false;
-    const int port = lookup("VQ_LAN_BACKUP_PORT", QStringLiteral("backup/lan_port")).trimmed().toInt(&ok);
+    const QString text = lookup("VQ_LAN_BACKUP_PORT", QStringLiteral("backup/lan_port"));
     // An unset port is empty text, which fails to parse and so gives 8080, as does 70000; 0 is
     // kept.
-    return ok && port >= 0 && port < 65536 ? port : 8080;
+    return parsePort(text, 0).value_or(8080);
 }
 
 qint64 lanUploadLimit()
 {
-    bool ok = false;
-    const qint64 limit = lookup("VQ_LAN_UPLOAD_LIMIT", QStringLiteral("backup/upload_limit")).trimmed().toLongLong(&ok);
+    const QString text = lookup("VQ_LAN_UPLOAD_LIMIT", QStringLiteral("backup/upload_limit")).trimmed();
     // Widened before the shift, since 8 << 30 (8589934592) overflows a 32-bit int. Zero gives this
     // default too; it doesn't mean unlimited.
-    return ok && limit > 0 ? limit : qint64(8) << 30;
+    return numberInRange(text, 1).value_or(qint64(8) << 30);
 }
 
 QList<int> smtpPorts()
@@ -157,13 +178,11 @@
     QList<int> ports;
     const QString text = lookup("VQ_SMTP_PORTS", QStringLiteral("smtp/ports"), QStringLiteral("25,465,587"));
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int port = part.trimmed().toInt(&ok);
         // Bad parts are dropped one by one, and order and duplicates are kept: "465, abc,70000,25"
         // gives 465, 25. If no part is valid the list is empty, as the default text stands in only
         // for an unset value.
-        if (ok && port > 0 && port < 65536)
-            ports.append(port);
+        if (const std::optional<int> port = parsePort(part, 1))
+            ports.append(*port);
     }
     return ports;
 }
